The platform service tests leave several unusual inputs unchecked, so a regression there would go unnoticed. Cover these with the behaviour the program already promises:
- BIOS sense and unknown calls that carry a low byte of their own, and a text mode of zero
- Shift-JIS characters whose second byte is a backslash, and single-byte kana
- LC_CTYPE against LANG, an empty LC_CTYPE, and a locale name with a modifier but no codeset
- repeated or unmatched hold and release
- every ASCII control byte written to the console, including NUL
- more month ends, century years and malformed day digits in dates

No existing check should be weakened.

I want these tests to pin down inputs at the edges of what the BIOS stand-in, the console and the date parser accept. The declared behaviour already covers them, so this is a matter of checks, not of changing the program. I take each expected value from what the headers promise or from what follows by arithmetic, because a test that encodes a guess is worse than no test.

For the BIOS, the header says that the sense call, AH 0Bh, returns the text mode byte in AL, that the set call, AH 0Ah, changes it, and that unknown calls return AX unchanged. The final check before my insertion point looks at a sense result of 0x0B0A. A sense with AL equal to zero cannot tell replacing AL from merging into it. With `textModeByte` at 0x5A, the input 0x0BFF separates the two: replacing gives 0x0B5A, while an OR would give 0x0BFF.

The same test should also show who may change the mode. After a sense with 0xFF in AL and an unknown call 0xFF33, `textModeByte` must still be 0x5A. Then 0x0A00 sets the mode to zero, and the next sense must give 0x0B00. Zero deserves its own step, because code that treats a zero byte as "no mode given" would keep 0x5A and return 0x0B5A. I leave out variants of the extension query with another AL, since the header ties that answer to AX 1810h and I see no need to test around it here.

For the conversion, the classic trap in Shift-JIS is a double-byte character whose second byte is 0x5C. ソ is 83 5C and 表 is 95 5C, so any code that looks at bytes one at a time may take the trail byte for a backslash. The half-width ｱ is the opposite trap: it is the single byte B1, and code that takes every high byte for a lead byte would swallow the line feed after it. One short message, ソ表ｱ and a line feed, holds both.

I first assert the Shift-JIS bytes of that message, so that a failure in the input is not mistaken for a failure in the output. In EUC-JP the expected bytes are A5 BD for ソ, C9 BD for 表 and 8E B1 for ｱ. SHIFT_JIS must give the message back, and ISO-8859-15, which has no kana or kanji, must fall back to UTF-8 as the header of `toUserCodeset` says. Calling that function directly keeps the four expectations to one statement each, and a single write through `DosConsole` confirms that the console path gives the same UTF-8 text.

For the locale, the nearby cases cover an uninstalled `LC_ALL`, an empty `LC_ALL` followed by `LC_CTYPE`, and names in `LANG` with and without a codeset. I add both orders of `C` and `C.UTF-8` in `LC_CTYPE` and `LANG`. With `LC_CTYPE` set to `C` the answer must be `ANSI_X3.4-1968` even though `LANG` names UTF-8, and with the values swapped it must be `UTF-8`. One order alone could pass by accident if the code simply preferred the richer codeset.

Two more locale rows concern the name itself. An empty `LC_CTYPE` after an empty `LC_ALL` must count as unset, so `xx_YY.KOI8-R` in `LANG` decides and the codeset is `KOI8-R`. The name `xx_YY@euro` has a modifier but no dot, so it gives no codeset, and the result must be empty and not `euro`. These fit the existing table, which already has a column for each variable, so a separate test would only repeat its loop.

For holding, the checks just above my insertion point end with the transcript of an ordinary hold and release. What I want to cover is calls that do not pair up. `DosConsole` keeps `held_` as a bool, so holds do not nest: after two calls to `hold()` a single `release()` must end the hold. A message written between the two holds must survive the second one, and the output must read one, two, three in that order.

A release that matches no hold matters at both ends. Before anything is written, `release()` must leave the console able to write directly. After the real release, another one must not print the waiting messages again, which would happen if the pending list were written but not cleared. I compare the whole file both times, because a repeated line shows up there at once, while the transcript could still look right.

For control bytes, the header promises that all of them except line feed and tab show as '?', apart from CR LF, which goes out as a line feed. The check above my insertion point expects "a?b?[2Jc\td\ne?f?\n", which comes from a hand-picked mix of bytes. I prefer a loop over 0x00 to 0x1F and 0x7F, since the rule is about a range and its ends are where a comparison goes wrong. Each message is "a", the byte, "b" and a line feed. For 0x1F the output must be "a?b\n", and for a tab the message must come out as it went in. CR is followed by "b" here, so it is a lone CR and also becomes '?'.

NUL is the member of that range I care about most. `write` takes a `std::string_view`, so its length is explicit, and a byte of zero must not cut the message short. Building the message from a `std::string` keeps the NUL inside it, and comparing the transcript with the same string shows that the original bytes are recorded whole. A fresh file and console for each byte keep the results independent, and `SCOPED_TRACE` names the byte in a failure.

For dates, the new rows pair the last real day of a month with the day after it: 31 and 32 January, and 30 and 31 for June, September and November. 2400-02-29 is valid because 2400 divides by 400, while 2100-02-29 is not. The existing row rejects `2026-+1-01`, a sign inside the month, so I add `2026-01- 1` and `2026-01-1x`, which have the right length but a blank or a letter in the day. A lenient number parser would read both as day 1. I keep the four-column layout of the table so that it stays easy to scan.

@@ -57,6 +57,19 @@
   EXPECT_EQ(bios.calls().back().returnedAx, 0x0B0A);
 }
 
+TEST(Bios, OnlyTheSetCallChangesTheTextMode) {
+  Bios bios;
+  bios.textModeByte = 0x5A;
+  // The sense replaces the low byte it is given and does not merge or store it: an OR of the two
+  // would give 0x0BFF here.
+  EXPECT_EQ(bios.int18(0x0BFF), 0x0B5A);
+  EXPECT_EQ(bios.int18(0xFF33), 0xFF33);
+  EXPECT_EQ(bios.textModeByte, 0x5A);
+  // Zero is a mode like any other, not a missing one.
+  EXPECT_EQ(bios.int18(0x0A00), 0x0A00);
+  EXPECT_EQ(bios.int18(0x0B00), 0x0B00);
+}
+
 // Everything written to a temporary file so far.
 std::string contents(std::FILE* file) {
   // C requires a flush or a reposition between writing to a stream and reading from it.
@@ -114,6 +127,23 @@
   EXPECT_EQ(contents(out.file), "Read Error\n");
 }
 
+TEST(DosConsole, BackslashTrailBytesAndSingleByteKanaAreConverted) {
+  // The second byte of the first two characters is 0x5C, a backslash when it stands alone. The
+  // half-width kana is one byte above 0x7F, so the line feed after it is not its second half.
+  const std::string utf8 = "ソ表ｱ\n";
+  const std::string message = sjis(utf8);
+  ASSERT_EQ(message, "\x83\x5c\x95\x5c\xb1\n");
+  EXPECT_EQ(toUserCodeset(message, "UTF-8"), utf8);
+  EXPECT_EQ(toUserCodeset(message, "EUC-JP"), "\xa5\xbd\xc9\xbd\x8e\xb1\n");
+  EXPECT_EQ(toUserCodeset(message, "SHIFT_JIS"), message);
+  // Latin-9 has none of these characters: the text goes out as UTF-8.
+  EXPECT_EQ(toUserCodeset(message, "ISO-8859-15"), utf8);
+  TempFile out;
+  DosConsole console(out.file, "UTF-8");
+  console.write(message);
+  EXPECT_EQ(contents(out.file), utf8);
+}
+
 TEST(DosConsole, TheUsersCodesetFromTheLocaleOrFromItsName) {
   struct Case {
     const char* lcAll;
@@ -132,6 +162,12 @@
       {"", "ja_JP.SJIS@sjis", nullptr, "SJIS"},
       {nullptr, nullptr, "xx_YY.ISO-8859-15", "ISO-8859-15"},
       {nullptr, nullptr, "xx_YY", ""},
+      // LC_CTYPE goes before LANG, whichever of the two names UTF-8.
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+      // An empty variable counts as unset, and a modifier is not a codeset.
+      {"", "", "xx_YY.KOI8-R", "KOI8-R"},
+      {nullptr, nullptr, "xx_YY@euro", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
@@ -160,6 +196,26 @@
   EXPECT_FALSE(console.held());
   EXPECT_EQ(contents(out.file), "one\ntwo\n三\n");
   EXPECT_EQ(console.transcript(), "one\ntwo\n" + sjis("三\n"));
+}
+
+TEST(DosConsole, UnmatchedHoldsAndReleasesNeitherLoseNorRepeatMessages) {
+  TempFile out;
+  DosConsole console(out.file, "UTF-8");
+  // A release without a hold changes nothing: the next message still goes out at once.
+  console.release();
+  console.write("one\n");
+  EXPECT_EQ(contents(out.file), "one\n");
+  // Holds do not nest. The second one keeps what already waits, and one release ends both.
+  console.hold();
+  console.write("two\n");
+  console.hold();
+  console.write("three\n");
+  console.release();
+  EXPECT_FALSE(console.held());
+  EXPECT_EQ(contents(out.file), "one\ntwo\nthree\n");
+  // Nothing waits any more, so another release must not write the messages again.
+  console.release();
+  EXPECT_EQ(contents(out.file), "one\ntwo\nthree\n");
 }
 
 TEST(DosConsole, HeldMessagesAreNotLostWhenTheConsoleGoes) {
@@ -193,6 +249,22 @@
   EXPECT_EQ(contents(out.file), "a?b?[2Jc\td\ne?f?\n");
 }
 
+TEST(DosConsole, EveryControlByteButTabAndLineFeedShowsAsAQuestionMark) {
+  // The range starts at NUL, which must not cut the message short.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    SCOPED_TRACE(byte);
+    TempFile out;
+    ASSERT_NE(out.file, nullptr);
+    DosConsole console(out.file, "UTF-8");
+    const std::string message = std::string("a") + static_cast<char>(byte) + "b\n";
+    console.write(message);
+    const bool kept = byte == '\t' || byte == '\n';
+    EXPECT_EQ(contents(out.file), kept ? message : std::string("a?b\n"));
+    EXPECT_EQ(console.transcript(), message);
+  }
+}
+
 TEST(ParseIsoDate, OnlyRealCalendarDates) {
   struct Case {
     const char* text;
@@ -207,6 +279,9 @@
       {"2026-12-31", true}, {"2026-13-01", false},  {"2026-00-10", false},  {"2026-01-00", false},
       {"1996-07-15", true}, {"0000-01-01", false},  {"2026-1-01", false},   {"2026/01/01", false},
       {"20260101", false},  {" 2026-01-01", false}, {"2026-01-01x", false}, {"abcd-ef-gh", false},
+      {"2400-02-29", true}, {"2100-02-29", false},  {"2026-01-31", true},   {"2026-01-32", false},
+      {"2026-06-30", true}, {"2026-06-31", false},  {"2026-09-30", true},   {"2026-09-31", false},
+      {"2026-11-30", true}, {"2026-11-31", false},  {"2026-01- 1", false},  {"2026-01-1x", false},
       {"", false},          {"2026-+1-01", false},
   };
   for (const Case& c : cases) {
